Several DXF text tests still pass when the behaviour they describe is broken. The embedded object test compares only the first two letters, so text wrongly joined from the object goes unnoticed. Nothing checks that the entity after such an object is read normally. Similar gaps exist for blanks in front of a text, the second text left by the height test, five MTEXT attachment points, the indices and kinds of text styles, a refused height that still adds a style, and reading on after undrawn MTEXT. Please make these tests fail in such cases, keeping what they already verify.

The clearest fault is in the embedded object test. Its row text_after_is_not_read gives the text a chunk ab in group 3, then the 101 marker, then a group 1 holding zz. The name promises that zz is not read, but the check compares t.text.substr(0, 2) with "ab". That comparison cannot see anything after the second letter, and right after the second letter is exactly where a wrongly read group 1 would begin.

Suppose the conversion did join the object's text. The stored value would be "abzz", substr(0, 2) would give "ab", and the row would pass. With a full comparison against "ab", the same value fails at once. For the two rows with 1=abc, the present check would also accept "ab" or "abX", while the full comparison accepts only "abc".

The comment beside that check explains the prefix: the rows give different lengths, so only their shared start is compared. The lengths differ because the rows differ, and these tests are driven by tables, so the natural answer is a text column next to x and angle. Each row then states its whole expected content. I prefer that to a special check for the third row, which would leave the other two as loose as they are now.

An object can also carry a group 3, and a reader that stops at the wrong place could join such a chunk as easily as a group 1. I therefore want a fourth row whose own text is 3=ab and whose object holds 3=zz, again expecting "ab". The comment above the table speaks of the third row having no group 1 of its own. With the fourth row, that is true of the last two, so the comment has to say so.

The same test stops at the end of the input straight after the object. If the reader kept ignoring groups once it had met 101, the following entity would lose its position and its text, and no row would notice. Appending a second MTEXT at 7, 8 with the text "next" to every row covers this. The count to expect becomes 2 instead of 1, which is just as strict, because both records are then examined.

I use an MTEXT for that second entity rather than a TEXT because the rows already show that an MTEXT with 71=1 keeps its insertion point as x and y. Both texts are 2.5 tall, so they should share one text style. Comparing their textStyle values also catches the object's 40=86 being taken as the height of the first text, which nothing checks at present. I do not need to spell out the height of the style for this.

The style scaling test has a quieter fault. It checks that a height of NaN returns no style, then adds 300 heights and expects 256 styles. If TextStyleFor returned nothing but had already appended a record, there would be four styles before the loop instead of three. The loop would still fill the list to 256, and the last call would still return 255. Both later checks therefore hide the stray record.

Asserting a size of 3 before the loop settles that, and it also covers the call for 1.49, which has to share style 0. At that point I can also read the kinds of styles 1 and 2. The present lines show that a vertical request gets index 2, but they never check that the record at index 2 is vertical. An ASSERT suits the size, since the next lines index into the list.

The loop itself discards every result. From the three existing styles, height 10 should get index 3, height 12 index 5, and height 262 index 255. From 263 on the list is full and every height should get 255. A function that appended the right records but returned wrong indices would pass today. I want the expected index written as a simple condition on i, with the height in the failure message, because a bare index would be hard to trace among 300 calls.

After the list is full, the call for height 1000 returns 255, but nothing says what happens to the record it points at. Overwriting the last style would change a text that is already stored. The record should keep the cell made for height 262, which is 262 * 1.5625, or 409.375, and the list should still hold 256 styles. That product is exact in a double, and EXPECT_DOUBLE_EQ is what the test uses for heights elsewhere anyway.

The MTEXT table describes alignments through group 71, and its rows use 1, 5, 7 and 9, plus the out-of-range 12. A conversion that gets 3 or 4 wrong would pass. The points are counted row by row from the top left, as the rows bear out: 5 is centre and middle, 7 left and bottom, 9 right and bottom. So 2 and 3 are top centre and top right, 4 and 6 are the left and right of the middle row, and 8 is bottom centre. Five short rows complete the nine.

Below that table, two MTEXT entities that must not be drawn are followed by the end of the input, and the test expects an empty list. A reader that gave up at the first of them would satisfy this without ever reaching the second. A third, drawable MTEXT with the text "after" makes the case meaningful: exactly one record is expected, and it must be that one. The variable is called empty today, which would mislead once a text remains, so skipped is a better name for it.

Two smaller gaps are of the same sort. StripTrailingBlanks is checked with blanks at the end and between letters, but not in front of letters, so a function that trimmed both ends would pass. One input with only leading blanks and one with blanks on both sides pin that down. In the height test, the second remaining text is known only by its style index 0. A record of the right height with the wrong content would pass, so its text should be compared with "same".

None of this needs anything from the program that its declarations and these tests do not already state. The conversion probably passes all of it as it stands, although that still has to be confirmed by a run. I leave the existing expectations in place or replace them with stricter ones. The direction and position checks for the first text in each embedded object row stay as they are, since they already catch what their comment describes.

@@ -141,6 +141,9 @@
     EXPECT_EQ(StripTrailingBlanks("ab 　 "), "ab");
     EXPECT_EQ(StripTrailingBlanks(" 　"), "");
     EXPECT_EQ(StripTrailingBlanks("a b"), "a b");
+    // Blanks in front stay as well, whether or not there are any to remove at the end.
+    EXPECT_EQ(StripTrailingBlanks(" 　ab"), " 　ab");
+    EXPECT_EQ(StripTrailingBlanks("　ab 　"), "　ab");
 }
 
 TEST(DxfText, TextHeights)
@@ -163,6 +166,8 @@
     // The height 0.0601 differs too little from 0.06 for a style of its own, so both texts share
     // the first one.
     EXPECT_EQ(run.store.Texts()[1].textStyle, 0);
+    // The index does not tell which text this is, so the content is checked too.
+    EXPECT_EQ(run.store.Texts()[1].text, "same");
 }
 
 // The DXF height is the capitals' height, the store's the cell's (1.5625 times it); the width
@@ -220,13 +225,24 @@
     EXPECT_EQ(TextStyleFor(store, 1.49, tagDXFXFORM{}, kTextKindHorizontal), 0);  // the same cell to 0.1
     // A height that is not a number gives no style.
     EXPECT_FALSE(TextStyleFor(store, std::nan(""), tagDXFXFORM{}, kTextKindHorizontal));
+    // Neither the shared height nor the refused one has added a record. This has to be checked
+    // before the list is filled, as a stray style would not show in the count afterwards.
+    ASSERT_EQ(store.TextStyles().size(), 3u);
+    EXPECT_EQ(store.TextStyles()[1].kind, kTextKindHorizontal);
+    EXPECT_EQ(store.TextStyles()[2].kind, kTextKindVertical);
     // These heights lie far enough apart to need a style each. Three styles exist already, so 253
-    // more fill the list and the rest add nothing.
-    for (int i = 0; i < 300; ++i)
-        TextStyleFor(store, 10 + i, tagDXFXFORM{}, kTextKindHorizontal);
+    // more fill the list: the heights 10 to 262 get the indices 3 to 255. The rest add nothing and
+    // get the last style.
+    for (int i = 0; i < 300; ++i) {
+        const int index = i < 253 ? 3 + i : 255;
+        EXPECT_EQ(TextStyleFor(store, 10 + i, tagDXFXFORM{}, kTextKindHorizontal), index) << "height " << (10 + i);
+    }
     EXPECT_EQ(store.TextStyles().size(), 256u);
     // With the list full, a new height gets the last style instead of failing.
     EXPECT_EQ(TextStyleFor(store, 1000, tagDXFXFORM{}, kTextKindHorizontal), 255);
+    // That style still has the height it was made for, and the list has not grown.
+    EXPECT_DOUBLE_EQ(store.TextStyles().back().height, 262 * 1.5625);
+    EXPECT_EQ(store.TextStyles().size(), 256u);
 }
 
 TEST(DxfText, TextAnglesAndVerticalStyles)
@@ -291,6 +307,12 @@
         {"font", "71=5|1=\\fArial;Hello\\PWorld", "Hello\r\nWorld", kAlignCentre, kAlignMiddle, 0},
         {"braces", "71=9|1={Hello}\\PWorld", "Hello\r\nWorld", kAlignRight, kAlignBottom, 0},
         {"trailingbreak", "71=7|1=Hello\\P", "Hello", kAlignLeft, kAlignBottom, -1},
+        // The attachment points that the other rows leave out.
+        {"topcentre", "71=2|1=x", "x", kAlignCentre, kAlignTop, -1},
+        {"topright", "71=3|1=x", "x", kAlignRight, kAlignTop, -1},
+        {"middleleft", "71=4|1=x", "x", kAlignLeft, kAlignMiddle, -1},
+        {"middleright", "71=6|1=x", "x", kAlignRight, kAlignMiddle, -1},
+        {"bottomcentre", "71=8|1=x", "x", kAlignCentre, kAlignBottom, -1},
         {"chunks", "71=1|3=AB|3=CD|1=EF|3=GH", "ABCDEF", kAlignLeft, kAlignTop, -1},
         {"splitcp932", "71=1|3=\x93|1=\xFA", "日", kAlignLeft, kAlignTop, -1},
         {"badattachment", "71=12|1=x", "x", kAlignLeft, kAlignTop, -1},
@@ -305,11 +327,15 @@
         EXPECT_EQ(t.vAlign, row.vAlign) << row.name;
         EXPECT_EQ(t.linePitch, row.linePitch) << row.name;
     }
-    tagDXFRUN empty;
+    tagDXFRUN skipped;
     // The first text is empty once its codes are gone; the second has no group 71. Neither is
-    // drawn.
-    RunEntities(empty, "0=MTEXT|8=0|10=1|20=2|40=2.5|71=1|1={\\fArial;}|0=MTEXT|8=0|10=1|20=2|40=2.5|1=x|0=EOF");
-    EXPECT_TRUE(empty.store.Texts().empty());
+    // drawn. The third one is, which shows that the reader went past both of them and did not
+    // stop early.
+    RunEntities(skipped,
+                "0=MTEXT|8=0|10=1|20=2|40=2.5|71=1|1={\\fArial;}|0=MTEXT|8=0|10=1|20=2|40=2.5|1=x|"
+                "0=MTEXT|8=0|10=1|20=2|40=2.5|71=1|1=after|0=EOF");
+    ASSERT_EQ(skipped.store.Texts().size(), 1u);
+    EXPECT_EQ(skipped.store.Texts()[0].text, "after");
 }
 
 // The groups after 101 belong to the embedded object (columns, frame): its 10 and 11 are not the
@@ -317,28 +343,39 @@
 TEST(DxfText, MTextEmbeddedObjectIsNotTheTextsOwn)
 {
     // Values taken from the embedded object would show: its 20=0 would move the text off y = 2,
-    // its 11 and 21 would turn it, and its 10=5 would shift x. The third row also has no group 1
-    // of its own, so the chunk in group 3 must be enough for a text.
+    // its 11 and 21 would turn it, and its 10=5 would shift x. The last two rows also have no
+    // group 1 of their own, so the chunk in group 3 must be enough for a text, and the zz of the
+    // object must not be joined to it.
     const struct {
         const char* name;
         const char* groups;
+        const char* text;
         double x;
         double angle;
     } rows[] = {
-        {"after_text", "1=abc|101=Embedded Object|70=1|10=1|20=0|11=1657|21=2717|40=86", 1, 0},
-        {"own_direction_kept", "11=0|21=1|1=abc|101=Embedded Object|70=1|10=1|20=0|11=1|21=0", 1, 90},
-        {"text_after_is_not_read", "3=ab|101=Embedded Object|1=zz|10=5|20=5", 1, 0},
-    };
+        {"after_text", "1=abc|101=Embedded Object|70=1|10=1|20=0|11=1657|21=2717|40=86", "abc", 1, 0},
+        {"own_direction_kept", "11=0|21=1|1=abc|101=Embedded Object|70=1|10=1|20=0|11=1|21=0", "abc", 1, 90},
+        {"text_after_is_not_read", "3=ab|101=Embedded Object|1=zz|10=5|20=5", "ab", 1, 0},
+        {"chunk_after_is_not_read", "3=ab|101=Embedded Object|3=zz|10=5|20=5", "ab", 1, 0},
+    };
+    // The object ends with its entity: the groups of the next MTEXT are that text's own again.
+    const std::string next = "|0=MTEXT|8=0|10=7|20=8|40=2.5|71=1|1=next|0=EOF";
     for (const auto& row : rows) {
         tagDXFRUN run;
-        RunEntities(run, std::string("0=MTEXT|8=0|10=1|20=2|40=2.5|71=1|") + row.groups + "|0=EOF");
-        ASSERT_EQ(run.store.Texts().size(), 1u) << row.name;
+        RunEntities(run, std::string("0=MTEXT|8=0|10=1|20=2|40=2.5|71=1|") + row.groups + next);
+        ASSERT_EQ(run.store.Texts().size(), 2u) << row.name;
         const tagDRAWTEXT& t = run.store.Texts()[0];
+        EXPECT_EQ(t.text, row.text) << row.name;
         EXPECT_DOUBLE_EQ(t.x, row.x) << row.name;
         EXPECT_DOUBLE_EQ(t.y, 2) << row.name;
         EXPECT_NEAR(t.angle, row.angle, 1e-6) << row.name;
-        // The rows give different lengths, so the start they share is compared.
-        EXPECT_EQ(t.text.substr(0, 2), "ab") << row.name;
+        const tagDRAWTEXT& after = run.store.Texts()[1];
+        EXPECT_EQ(after.text, "next") << row.name;
+        EXPECT_DOUBLE_EQ(after.x, 7) << row.name;
+        EXPECT_DOUBLE_EQ(after.y, 8) << row.name;
+        EXPECT_NEAR(after.angle, 0, 1e-6) << row.name;
+        // Both texts are 2.5 tall and share a style, unless the object's 40=86 was taken.
+        EXPECT_EQ(after.textStyle, t.textStyle) << row.name;
     }
 }
 
